The tests for fetching a remote log barely cover a refused login. The refusal text is checked for a single status, the lowest 32-bit value, so nothing here notices if an unknown server, a wrong password or an unknown user falls back to the bare number. No test here lets a login be refused and looks at how the fetch ends. Please cover both: those three statuses have wording of their own while the status just after each shows its number, and a refusal shows its text once, then ends according to whether the window survived the message box.

The only input that LoginRefusedMessage gets in this file is INT32_MIN, and the expected result is "Error:  -2147483648". That pins the decimal form and the two blanks after the colon, but only for a negative number that no named status comes near. The header declares three refusals with a message of their own: kStatusUnknownServer is 1042003, kStatusWrongPassword is 1051005 and kStatusUnknownUser is 1051015. None of them is passed to the function here.

Suppose the case for 1051005 were lost in a rework. The function would then probably return "Error:  1051005", and the INT32_MIN check would still pass. The new test requires the text for 1051005 to differ from that string, so it would fail at once. In the other direction, 1051006 has no wording of its own, so the test expects exactly "Error:  1051006". A comparison that became too wide, such as a range instead of an equality, would be caught there.

I do not write the three wordings out as literals. The header promises that these statuses have their own message, but it does not give the sentences, and copying a guess into a test would be wrong. Comparing against the numeric fallback states the promise as it stands. It does leave one thing unpinned: the loop would not notice if two of the three statuses swapped their texts. The check's own tests are the likelier place for the exact words, though that still has to be checked.

The second gap is the fetch itself. RemoteFetch distinguishes CheckEnded, where the login was refused and the message is done, from Abandoned, where the window went away while the message was open. The difference matters to the caller, because a check must not touch the view after the window is gone. RecordingView already has what is needed to drive both: ShowError records "box:" plus the text and returns box_answer, which a test can set to false.

To get a refusal I could store a wrong password and let the library loaded by the fixture reject it. That would tie the test to how that library chooses its status, and it would probably be awkward to reach an arbitrary number that way. CheckDependencies takes load_essbase as a std::function, and EssbaseLibrary is an abstract class with five calls, so a small RefusingLibrary in this file is the more direct route. It returns the status that the test picks from EsbLogin, and the rest of the program under test stays the same.

RefusingLibrary has to be complete enough to be called. EsbInit sets the instance and returns 0, so that the fetch gets as far as the login, and EsbLogout and EsbTerm return 0. EsbGetLogFile returns the same refusal status; it should not be reached after a refused login, and if it were, it would not look like a successful download. The loader lambda builds a new object at each call, because LoadedEssbase owns its library through a unique_ptr and the fetch runs several times.

The fetch test goes through the three named statuses and kStatusUnknownUser + 1, each with both box answers. For 1051005 with box_answer true it expects CheckEnded, and with box_answer false it expects Abandoned. In both cases exactly one event must equal "box:" followed by LoginRefusedMessage(1051005). I count that one event rather than compare the whole events list, because the order in which the controls are switched is a separate matter and would make this test fail for unrelated reasons. A new view for each run keeps the count at 1, and streaming the status into each expectation tells which one failed.

Two smaller things follow. std::count and std::make_unique need the algorithm and memory headers, which I include directly instead of relying on other headers to bring them in. The comment at the top says that what the window shows is pinned by the check's tests, and that would no longer be quite true once the box text is checked here. I therefore reword it to name the refused login and to leave the rest of the window to those tests.

@@ -1,10 +1,13 @@
-// FetchRemoteLog's texts and paths. Its calls through the real loader and the
-// stand-in library, and what the window shows, are pinned by the check's tests.
+// FetchRemoteLog's texts and paths, and how it ends on a refused login. Its
+// calls through the real loader and the stand-in library, and what else the
+// window shows, are pinned by the check's tests.
 #include "status/remote_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "remote_fixture.h"
@@ -14,6 +17,13 @@
 
 TEST(LoginRefusedMessage, UnknownStatusIsShownInDecimalDownToTheLowest) {
   EXPECT_EQ(LoginRefusedMessage(INT32_MIN), "Error:  -2147483648");
+}
+
+TEST(LoginRefusedMessage, NamedStatusesHaveTheirOwnTextAndTheNextOnesDoNot) {
+  for (const std::int32_t named : {kStatusUnknownServer, kStatusWrongPassword, kStatusUnknownUser}) {
+    EXPECT_NE(LoginRefusedMessage(named), "Error:  " + std::to_string(named));
+    EXPECT_EQ(LoginRefusedMessage(named + 1), "Error:  " + std::to_string(named + 1));
+  }
 }
 
 TEST(LocalCopyPathTest, JoinsDirectoryServerAndApplicationWithTheSeparator) {
@@ -27,7 +37,44 @@
   EXPECT_EQ(LocalCopyPath(deps("/opt/kelvary", '/'), "Finance", "SAMPLE"), "/opt/kelvary/Finance_SAMPLE.log");
 }
 
+// Refuses every login with the status it was made with.
+class RefusingLibrary final : public EssbaseLibrary {
+ public:
+  explicit RefusingLibrary(std::int32_t status) : status_(status) {}
+  std::int32_t EsbInit(void*, std::uint32_t* instance) override {
+    *instance = 1;
+    return 0;
+  }
+  std::int32_t EsbLogin(std::uint32_t, const char*, const char*, const char*, std::uint16_t*,
+                        std::uint32_t*) override {
+    return status_;
+  }
+  std::int32_t EsbGetLogFile(std::uint32_t, const char*, std::uint32_t, const char*) override { return status_; }
+  std::int32_t EsbLogout(std::uint32_t) override { return 0; }
+  std::int32_t EsbTerm(std::uint32_t) override { return 0; }
+
+ private:
+  std::int32_t status_;
+};
+
 using FetchRemoteLogTest = RemoteFixture;
+
+TEST_F(FetchRemoteLogTest, RefusedLoginShowsItsTextOnceAndEndsByTheBoxAnswer) {
+  AddRemoteServer("East");
+  CheckDependencies deps = Deps();
+  for (const std::int32_t status :
+       {kStatusUnknownServer, kStatusWrongPassword, kStatusUnknownUser, kStatusUnknownUser + 1}) {
+    deps.load_essbase = [status] { return LoadedEssbase{std::make_unique<RefusingLibrary>(status), ""}; };
+    const std::string box = "box:" + LoginRefusedMessage(status);
+    for (const bool answer : {true, false}) {
+      RecordingView view;
+      view.box_answer = answer;
+      EXPECT_EQ(FetchRemoteLog(view, deps, "East", "SAMPLE").outcome,
+                answer ? RemoteFetch::CheckEnded : RemoteFetch::Abandoned) << status;
+      EXPECT_EQ(std::count(view.events.begin(), view.events.end(), box), 1) << status;
+    }
+  }
+}
 
 TEST_F(FetchRemoteLogTest, CopyIsNamedAfterTheStoredServerNotItsAddress) {
   fixtures_.Write("SAMPLE.log", "x\r\n");
